The point clouds are drawn at whatever point size GL currently holds, one pixel by default, and the user cannot change it. On a dense display, single-pixel points are hard to see, and the scale passed for drawing only spreads the points apart. Let the user choose the size in pixels through the environment variable SHOWOUTPUT_POINT_SIZE, read once at the first drawing. When it is unset or empty, the picture stays as it is. A value that is not a positive finite number is reported in one debug line and otherwise ignored. Other drawing must not inherit the chosen size.

In drawPoints, the setup turns the matrix with glRotatef, picks the colour with glColor3ub and goes straight on to the drawing branches, the first of which opens glBegin(GL_POINTS). Nothing between the colour and the points says how large a point is, so the size is whatever the GL context holds. In a fresh context that is 1.0, a single pixel. On a display with small pixels, a sparse cloud in the colour (81, 169, 200) is then easy to lose against the background.

The existing arguments do not help with this. The point cloud view calls drawPoints with a scale of 0.02f, but a scale on the matrix moves the vertices and leaves the size of each GL_POINTS point alone. A larger scale therefore gives a wider cloud of equally small dots. What is missing is a separate setting for the point size.

An extra parameter or a public member would be the obvious form for such an option, but either would change the class interface, and each view would then need a way to obtain the value from the user. The preference belongs to the display rather than to one cloud, so an environment variable suits it: it applies to each set drawn through drawPoints, and the existing calls keep their form. I name it SHOWOUTPUT_POINT_SIZE after the class that draws the points.

I read the variable once, in a function-local static inside requestedPointSize. Reading it on every frame would be cheap, but a mistyped value would then write its debug line on every frame of a spinning cloud. The price is that changing the variable after the first drawing has no effect in that process. For a setting given at program start, I accept that.

The value needs some care. QByteArray::toFloat always uses the C conventions, so "2.5" is understood under a locale that writes a decimal comma, while "2,5" is refused. glPointSize raises GL_INVALID_VALUE for zero or a negative size, and an infinite size makes no sense, so I accept only finite values above zero. I do not add an upper limit, because GL itself clamps point sizes to the range that the implementation supports. A refused value gives the same result as no value, namely 0, which means that GL's size is left alone.

The place of the call matters as well. glPointSize is not allowed between glBegin and glEnd, so the size has to be set before the branch on drawPath, where it also serves both ways of drawing. Because point size is context state, a size left behind would leak into whatever is drawn next in the same context. I therefore fetch the current GL_POINT_SIZE first and put it back once the points are done, just before the lighting calls. Those calls stay as they are, and so does the state that they leave enabled.

Two examples show the difference. With SHOWOUTPUT_POINT_SIZE set to 3 and a context at its default, the present code ignores the variable and draws points of size 1. The new code saves 1, draws at 3 and restores 1. With the variable set to -2, the present code again draws at size 1. The new code also draws at size 1, after a single debug line that names the variable and shows the text -2. When the variable is unset, requestedPointSize returns 0 and neither the query nor glPointSize is called, so the default picture has no reason to change.

A test should set the variable before the first drawing in its process, draw a single point and check that it covers more than one pixel. It should then check that GL_POINT_SIZE has its earlier value after drawPoints returns. Both settings of drawPath deserve this check. The unset case and a refused value each need a separate process, because the static keeps the first answer.

@@ -3,8 +3,10 @@
 #include "io/safe_input.h"
 #include "textio/number_text.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 #include <QtGui/qopengl.h>
 
 #include <cmath>
@@ -19,6 +21,31 @@
     return {float(double(angle * 180.0f) / 3.1415926),
             orientation.scalar() / s, orientation.z() / s, orientation.y() / s};
 }
+
+namespace {
+
+// The point size in pixels asked for in the environment variable
+// SHOWOUTPUT_POINT_SIZE, or 0 when the size GL holds is to be kept: the
+// variable is unset or empty, or its value is not a positive finite number,
+// which a debug line tells. The number is written in the C conventions
+// whatever the user's locale. The variable is read once, at the first drawing.
+float requestedPointSize()
+{
+    static const float size = [] {
+        const QByteArray text = qgetenv("SHOWOUTPUT_POINT_SIZE");
+        if (text.isEmpty())
+            return 0.0f;
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        if (ok && std::isfinite(value) && value > 0.0f)
+            return value;
+        qDebug().noquote() << "SHOWOUTPUT_POINT_SIZE is not a positive finite number:" << text;
+        return 0.0f;
+    }();
+    return size;
+}
+
+} // namespace
 
 void Showoutput::clear()
 {
@@ -105,6 +132,15 @@
     glRotatef(rotation.degrees, rotation.x, rotation.y, rotation.z);
     glColor3ub(81, 169, 200);
 
+    // A requested size holds for these points alone; GL's own is put back
+    // after them. It is set here because glBegin allows no glPointSize.
+    const float pointSize = requestedPointSize();
+    GLfloat previousSize = 1.0f;
+    if (pointSize > 0.0f) {
+        glGetFloatv(GL_POINT_SIZE, &previousSize);
+        glPointSize(pointSize);
+    }
+
     if (drawPath == DrawPath::Immediate) {
         glBegin(GL_POINTS);
         auto lone = loneGroups.cbegin();
@@ -126,6 +162,9 @@
         glVertexPointer(4, GL_FLOAT, 0, nullptr);
     }
 
+    if (pointSize > 0.0f)
+        glPointSize(previousSize);
+
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
